When a widget test fails, the output often does not say why. If a fixture's template does not build, or a part it refers to is missing, the toggle, slider and input field fixtures follow a null pointer, so the whole test program can crash. A failing slider clamp case is identified only by a dump of its bytes, and a list of active toggles prints as bare addresses. Failures should name the missing part, show clamp cases in readable form and report the widget's final state. Passing tests should print nothing extra, and no existing check may change.

The three fixtures share a weakness. Each builds a tree from a JSON template, takes components out of it with Get and uses the results without checking them. Get returns null when the component is not on the node. The toggle fixture goes through groupNode.Child(i)->Get<Toggle>() and then t->OnValueChanged, the slider fixture calls slider->FillRect(), and the input fixture calls field->TextComponent(). Any of these goes through a null pointer if the template does not produce what the fixture expects.

This matters because BuildUi does not stop the test when a template fails to build. It records a failure and returns a plain child called "Broken" without components. The fixture then carries on, and the null access probably takes down the process, together with every test that has not run yet. One mistake in a template therefore looks like a crash of the suite.

The checks belong in SetUp as ASSERT_NE with a message. A fatal failure there returns from SetUp, and GoogleTest then skips the test body, which is what I want when the fixture is incomplete. EXPECT_NE would record the problem and still run into the null pointer on the next line. Throwing an exception would also stop the test, but it fits the style of these tests less well and gives a poorer message.

Take a toggle template that fails to build. At present the root is the "Broken" node, group becomes null, and groupNode.Child(0) is null as well, so calling Get on it is undefined behaviour. With the checks, the first assertion stops SetUp and reports "no ToggleGroup on Canvas/Broken", because Path starts at the top-level canvas node. If only one toggle lacks its component, the message gives the path of that child instead.

The references inside the widgets deserve the same treatment. The fill and handle of the slider, the text and placeholder of the input field and the check mark of each toggle all come from accessors that may return null. I check the check marks after the first frame, when the toggles have certainly been woken. The placeholder has two ways to be null, since it goes through a dynamic_cast: it may be missing, or it may be another kind of graphic. The message distinguishes these two.

A fatal failure in SetUp has a consequence for the input fixture: TearDown still runs. Its current body calls field->OnEndEdit.RemoveAllListeners() unconditionally, so a missing field would be reported properly and then crash one step later. TearDown therefore has to return early when field is null. When the field exists, the listeners must still be removed, because closing the app ends the edit and would otherwise write to a vector that is already destroyed.

The slider clamp cases have a different problem. SliderCase has no printer, so GoogleTest falls back to showing the size and raw bytes of the object. For SliderCase{0, 10, true, 3.6f, 4} that is a row of hexadecimal digits, which probably includes padding after the bool. A PrintTo overload next to the struct is found by argument-dependent lookup, and the same case then reads "0..10 whole, set 3.6, expect 4". SliderCase{0, 1, false, 2, 1} reads "0..1, set 2, expect 1".

I considered giving the cases names through a name generator in the instantiation instead. That would change the test names, and a filter that someone keeps may depend on them. PrintTo leaves the names that GoogleTest itself assigns as they are. A test runner that builds its own labels from the printed parameter may show new labels, so the text avoids semicolons and brackets, which such tools tend to handle badly.

For toggles, the awkward value is the result of ActiveToggles, a vector of Toggle pointers. When a comparison of such vectors fails, GoogleTest prints addresses, and nobody can tell which toggle an address belongs to. I let TearDown print a line for each toggle with its path, its address, whether it is on, whether it is active and whether it has lost its group. The address is printed through PrintToString, so it has the same form as in the failed check and can be matched by eye. This stays useful even if the test changes the toggles after the failed check.

The slider and input fixtures get a similar summary. The slider shows its value, its range, the two anchors that follow the value and the list of reported values. The input field shows the entered text beside the displayed text, because password mode and composition make them differ on purpose, and also the focus, the state of the platform's text input and both event lists. These summaries describe the end of the test and not the moment of the failure, so the wording has to say "after the failure".

All summaries are printed only when HasFailure is true, so a passing run stays as quiet as it is now. They must also cope with a SetUp that stopped halfway. The toggle loop only visits toggles that were collected, the slider summary returns unless both fill and handle were found, and the input summary substitutes a short remark when the text component is missing. Writing to std::cout needs the iostream header, which also covers the std::ostream parameter of PrintTo.

No expectation is removed or weakened, and no input to the widgets changes. The new assertions themselves pin down that every template yields the parts its fixture relies on, which holds whenever the tests can use those parts at all. I see no need for a separate test of the diagnostics: it would have to fail deliberately, and the gain would be small. Breaking a template path or an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // Toggles and groups, sliders and input fields, driven by real pointer and
 // text input.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -49,8 +51,14 @@
                "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
             ]})");
         group = groupNode.Get<ToggleGroup>();
+        // A fatal failure in SetUp skips the test body, so a part that the template did not yield
+        // is named here and not met as a null pointer later.
+        ASSERT_NE(group, nullptr) << "no ToggleGroup on " << groupNode.Path();
         for (int i = 0; i < 3; ++i) {
-            Toggle* t = groupNode.Child(i)->Get<Toggle>();
+            const Node* child = groupNode.Child(i);
+            ASSERT_NE(child, nullptr) << groupNode.Path() << " has no child " << i;
+            Toggle* t = child->Get<Toggle>();
+            ASSERT_NE(t, nullptr) << "no Toggle on " << child->Path();
             toggles.push_back(t);
             // The index is captured by value, because the loop variable is gone by the time a
             // toggle reports. An entry reads "2+" when toggle 2 goes on and "2-" when it goes off.
@@ -61,6 +69,22 @@
         // cleared, so each test sees only the changes it causes itself.
         app.Frames();
         changes.clear();
+        for (const Toggle* t : toggles) {
+            ASSERT_NE(t->Checkmark(), nullptr) << t->node().Path() << " has no check mark";
+        }
+    }
+    // A failed check on ActiveToggles prints bare addresses. After a failure each toggle is listed
+    // with its address, so that those can be matched to a name, and with its final state.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "toggles after the failure:\n";
+        for (const Toggle* t : toggles) {
+            std::cout << "  " << t->node().Path() << " at " << ::testing::PrintToString(t)
+                      << (t->IsOn() ? ": on" : ": off")
+                      << (t->node().ActiveInHierarchy() ? ", active" : ", inactive")
+                      << (t->Group() ? "" : ", without a group") << "\n";
+        }
+        std::cout << "  changes: " << ::testing::PrintToString(changes) << "\n";
     }
     void Click(int i) { app.Click(CentreOf(toggles[i]->node())); }
     std::vector<bool> States() const {
@@ -160,6 +184,12 @@
     bool whole;
     float set, expect;
 };
+
+// GoogleTest finds this by its name and shows a failing case with it, as in
+// "0..10 whole, set 3.6, expect 4". Without it the case would be a dump of its bytes.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.min << ".." << c.max << (c.whole ? " whole" : "") << ", set " << c.set << ", expect " << c.expect;
+}
 
 class SliderClamp : public ::testing::TestWithParam<SliderCase> {};
 
@@ -205,12 +235,23 @@
                   {"type": "Image"}]}]}
             ]})");
         slider = root.Get<Slider>();
+        ASSERT_NE(slider, nullptr) << "no Slider on " << root.Path();
         fill = slider->FillRect();
+        ASSERT_NE(fill, nullptr) << root.Path() << " has no fill rectangle";
         handle = slider->HandleRect();
+        ASSERT_NE(handle, nullptr) << root.Path() << " has no handle rectangle";
         // Unlike the toggle fixture, nothing is cleared after the first frame: the tests compare
         // the full list, so starting up must not report a value.
         slider->OnValueChanged.AddListener([this](float v) { reported.push_back(v); });
         app.Frames();
+    }
+    void TearDown() override {
+        // The parts are null when SetUp stopped early; its own message says enough then.
+        if (!HasFailure() || !fill || !handle) return;
+        std::cout << "slider after the failure:\n"
+                  << "  value " << slider->Value() << " in " << slider->MinValue() << ".." << slider->MaxValue()
+                  << ", fill up to " << fill->AnchorMax.x << ", handle at " << handle->AnchorMin.x << "\n"
+                  << "  reported: " << ::testing::PrintToString(reported) << "\n";
     }
 
     Slider* slider = nullptr;
@@ -281,10 +322,14 @@
                   "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "请输入"}]}
             ]})");
         field = root.Get<InputField>();
+        ASSERT_NE(field, nullptr) << "no InputField on " << root.Path();
         text = field->TextComponent();
+        ASSERT_NE(text, nullptr) << root.Path() << " has no text component";
         // The field holds its placeholder as a more general type, so it is cast to Text here; the
         // result would be null for any other kind.
         placeholder = dynamic_cast<Text*>(field->Placeholder());
+        ASSERT_NE(placeholder, nullptr)
+            << root.Path() << (field->Placeholder() ? " has a placeholder that is no Text" : " has no placeholder");
         field->OnValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
         field->OnEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         // A second click target, well below the field, for the test that leaves the field by
@@ -292,8 +337,21 @@
         MakeImage(canvas.node(), "Elsewhere", {0, -400}, {600, 100});
         app.Frames();
     }
-    // The app outlives this fixture's members, and closing it ends the edit.
-    void TearDown() override { field->OnEndEdit.RemoveAllListeners(); }
+    void TearDown() override {
+        // This runs even when SetUp stopped because the field is missing.
+        if (!field) return;
+        // The app outlives this fixture's members, and closing it ends the edit.
+        field->OnEndEdit.RemoveAllListeners();
+        if (!HasFailure()) return;
+        // Entered and shown text are both listed, as a password or a composition makes them differ.
+        std::cout << "input field after the failure:\n"
+                  << "  entered \"" << field->GetText() << "\", shown \""
+                  << (text ? text->GetText() : "(no text component)") << "\"\n"
+                  << (field->IsFocused() ? "  focused" : "  not focused") << ", text input "
+                  << (app.Backend().TextInputRect().has_value() ? "open" : "closed") << "\n"
+                  << "  values: " << ::testing::PrintToString(values) << "\n"
+                  << "  ended: " << ::testing::PrintToString(ended) << "\n";
+    }
     // Gives focus by a real click at the field's centre, so the tests depend on hit testing and
     // not on a direct call.
     void Focus() { app.Click(CentreOf(field->node())); }
